A hook call survives an unexpected exception only while the hook itself is being dispatched. If something other than an allocation failure is thrown while the hook's name or its JSON input is being read, call treats it as out of memory and aborts, taking the engine process with it. Such a failure should be answered like any other unexpected hook failure: status 1 with the text "Vandrels hook panicked". Real memory exhaustion should still end the process, and create and call should follow the same rule for exceptions. Existing statuses and error texts must stay as they are.

The rule I want at this boundary is simple: running out of memory ends the process, and any other exception becomes a fixed text that the engine can read. The present code states that rule separately in create, run_hook and call, and the three versions do not agree. The disagreement is what makes a hook call more fragile than it looks.

In run_hook the try block covers only the enter and dispatch step. The UTF-8 check of the hook name, input_options and json::parse all run before it. An exception from any of those leaves run_hook and lands in call, whose single handler is catch (...) with std::abort(). The comment there says that only allocation can fail at that point, but the handler does not test that. It aborts for a Panic or a std::length_error exactly as it does for a std::bad_alloc.

I do not claim that the parser throws such things in normal use. Malformed input comes back as an error value, and probably the only exception it raises in practice is an allocation failure. Still, the comment is an assumption about other code, and the cost of it being wrong is the whole engine process. core.h describes Panic as something that create and call catch at the boundary and report with their fixed texts, so the outer handler in call already departs from the module's own contract.

The cause is structural. run_hook reports through two channels, an std::int32_t status and a json::Text & parameter, so its handlers must sit where both can be set, and call needs a second handler for whatever falls outside. Moving json::parse into the existing try block would fix this one gap. It would also leave two handlers in the call path and a third set in create, and the next step placed outside the block would bring the gap back.

I prefer to state the rule once. A small template, guarded, takes the fixed text and a callable. It returns what the callable returns, aborts on std::bad_alloc, and turns any other exception into a failure carrying the fixed text. For that to work, the callable has to return something that can hold either a value or a text. The module already has that type in Result from core.h, together with fail, so there is no need for a new outcome type.

With that in place run_hook can return Result<json::Text>. Its early exits become fail with the checker's or the parser's text, and its last statement returns what enter gives back, because dispatch already produces a Result<json::Text>. The status is no longer carried alongside the text. It follows from whether the outcome holds a value, so call works it out in one place. A failure text paired with status 0 can no longer be written by mistake.

The context handling must not move. The name and the input are still read before enter installs the engine context, and dispatch still runs inside it. If dispatch throws, the Reset object in enter is unwound before the exception reaches guarded, as it was before reaching the old handler. Widening the protected region therefore does not widen the time during which the thread has an engine context.

create needs less, since its handlers already follow the right rule, but it should use the same helper so that the two entry functions cannot drift apart. I also let a std::unique_ptr own the new Mod until it is handed to the engine. Today the object comes from a bare new, and if package_root.assign threw something other than std::bad_alloc, the generic handler would return null and leak it. That is very unlikely, but ownership removes the question, and release gives the engine the same kind of pointer as before.

One detail in guarded deserves care. Building the failure text copies it into a std::string, and that copy can itself run out of memory inside the handler. create currently wraps that case in a nested try that aborts. I make guarded noexcept instead, so an exception from the handler calls std::terminate and the process ends. By default that is also an abort; the only difference would be a terminate handler installed by the host program, and I accept that for such a remote case.

Delivery stays outside guarded. make_buffer aborts on its own when malloc fails, and the overload of deliver that takes a json::Text only hands over an existing block. The successful text is moved out of the outcome into that overload, so a large scene packet is still passed on without a copy. Failure texts go through the std::string_view overload. The choice is unambiguous, because json::Text can be built from a string view only explicitly.

Take a concrete case, a call whose json::parse throws a Panic. Under the present code the exception passes run_hook, reaches catch (...) in call, and the process aborts with nothing written to out. With the new code guarded catches it, out receives the 22 bytes of "Vandrels hook panicked", and call returns 1. If the same spot throws std::bad_alloc, both versions abort.

For an ordinary failure, take a hook name that is the single byte 0xFF. The check describes it as "invalid utf-8 sequence of 1 bytes from index 0", and the status is 1 both before and after. The only difference is in the buffer record. That text used to pass through a json::Text, whose smallest block is 64 bytes, so capacity was 64. Now it goes through make_buffer, and capacity equals the 46 bytes in use. The ABI describes capacity as the bytes allocated, so both are valid, and free_buffer only tests it against 0.

A null module still gives "Vandrels is not initialized" with status 1, now as a failure returned from inside the guarded callable. When out is null, deliver does nothing and the outcome frees its own storage when call returns. destroy, free_buffer and query are untouched, which is why the comment at the top should speak of create and call instead of saying that every function catches everything. That comment is where a reader learns the rule, so it should be exact.

Tests should pin the unchanged results first: a null module, an invalid name, malformed JSON, an unknown hook, and a null out, each with its status and text, plus create with a root that is not UTF-8. The new behaviour needs a throw during parsing, which ordinary input probably cannot provoke, so it would take a build with a fault injected into the reader. Such a test should expect status 1 and the panic text, and then a normal call on the same module that still succeeds. I also include memory, utility and core.h directly, because this code now relies on all three by name.

@@ -1,11 +1,15 @@
 // The entry table: the one door between the engine and the module. Nothing but
-// the C records of abi.h crosses it; every function catches everything.
+// the C records of abi.h crosses it: create and call answer an unexpected
+// failure with a fixed text, and running out of memory ends the process.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core.h"
 #include "dispatch.h"
 #include "host.h"
 #include "json/reader.h"
@@ -56,73 +60,66 @@
 
 Mod *from_abi(abi::Mod *m) { return reinterpret_cast<Mod *>(m); }
 
-abi::Mod *create(abi::Str config, abi::Buffer *error) noexcept {
+// Runs the fallible work of an entry function. An exception out of `body`
+// becomes the failure `panicked`; out of memory ends the process, also when it
+// strikes while that text is made, since nothing leaves a noexcept function.
+template <class F>
+auto guarded(std::string_view panicked, F &&body) noexcept -> decltype(body()) {
     try {
-        std::string_view root = view(config);
-        if (auto bad = utf8::check(root)) {
-            deliver(error, *bad);
-            return nullptr;
-        }
-        auto *mod = new Mod();
-        mod->package_root.assign(root);
-        return reinterpret_cast<abi::Mod *>(mod);
+        return body();
     } catch (const std::bad_alloc &) {
         std::abort();
     } catch (...) {
-        try {
-            deliver(error, "Vandrels initialization panicked");
-        } catch (...) {
-            std::abort();
-        }
-        return nullptr;
+        return fail(std::string(panicked));
     }
 }
 
-// Status and text of one hook; unexpected failures become the panic text.
-std::int32_t run_hook(Mod &mod, const abi::HostApi *host, void *host_context, abi::Str hook_str, abi::Str input_str,
-                      json::Text &text) {
+abi::Mod *create(abi::Str config, abi::Buffer *error) noexcept {
+    auto made = guarded("Vandrels initialization panicked", [&]() -> Result<std::unique_ptr<Mod>> {
+        std::string_view root = view(config);
+        if (auto bad = utf8::check(root)) {
+            return fail(std::move(*bad));
+        }
+        auto mod = std::make_unique<Mod>();
+        mod->package_root.assign(root);
+        return mod;
+    });
+    if (!made) {
+        deliver(error, made.error());
+        return nullptr;
+    }
+    return reinterpret_cast<abi::Mod *>(made->release());
+}
+
+// The result text of one hook, or the text it fails with. Exceptions are left
+// to the caller's guard, whichever step they come from.
+Result<json::Text> run_hook(Mod &mod, const abi::HostApi *host, void *host_context, abi::Str hook_str,
+                            abi::Str input_str) {
     std::string_view hook = view(hook_str);
     if (auto bad = utf8::check(hook)) {
-        text = json::Text(*bad);
-        return 1;
+        return fail(std::move(*bad));
     }
     auto input = json::parse(view(input_str), input_options(hook));
     if (!input) {
-        text = json::Text(input.error());
-        return 1;
+        return fail(std::move(input.error()));
     }
-    Result<json::Text> outcome;
-    try {
-        outcome = enter(Context{host, host_context}, [&] { return dispatch(mod, hook, std::move(*input)); });
-    } catch (const std::bad_alloc &) {
-        std::abort();
-    } catch (...) {
-        text = json::Text("Vandrels hook panicked");
-        return 1;
-    }
-    if (!outcome) {
-        text = json::Text(outcome.error());
-        return 1;
-    }
-    text = std::move(*outcome);
-    return 0;
+    return enter(Context{host, host_context}, [&] { return dispatch(mod, hook, std::move(*input)); });
 }
 
 std::int32_t call(abi::Mod *m, const abi::HostApi *host, void *host_context, abi::Str hook, abi::Str input,
                   abi::Buffer *out) noexcept {
-    try {
+    auto outcome = guarded("Vandrels hook panicked", [&]() -> Result<json::Text> {
         if (m == nullptr) {
-            deliver(out, "Vandrels is not initialized");
-            return 1;
+            return fail("Vandrels is not initialized");
         }
-        json::Text text;
-        std::int32_t status = run_hook(*from_abi(m), host, host_context, hook, input, text);
-        deliver(out, std::move(text));
-        return status;
-    } catch (...) {
-        // Only allocation can fail out here, and out of memory ends the process.
-        std::abort();
+        return run_hook(*from_abi(m), host, host_context, hook, input);
+    });
+    if (!outcome) {
+        deliver(out, outcome.error());
+        return 1;
     }
+    deliver(out, std::move(*outcome));
+    return 0;
 }
 
 void destroy(abi::Mod *m) noexcept { delete from_abi(m); }
